The browsing tests pack many behaviours into three long cases: the window's keys, the drop-downs and the card's actions. The first failed check returns from the case, so a broken letter key hides the results for the arrows, "2", Ctrl and Alt. A broken phone box likewise hides the e-mail, map, hot key and copy checks. Later steps also count prompts and opened links left by earlier steps. I want these behaviours tested separately, each from its own fresh start and with its own counts, without losing any check, so that a failure names what broke.

The three long cases are windowKeysMoveBetweenLettersAndViews, dropDownsAreAsTallAndWideAsTheNamesNeed and cardActionsWorkFromTheWindow. Each one starts the program once and then walks through several behaviours that have little to do with one another. The checks themselves are good. The trouble is how they are strung together.

QVERIFY and QCOMPARE return from the function when they fail. Whatever stands below the first failure does not run, and the report carries one case name that covers everything. In the card case, a wrong tool tip on a phone box means that the e-mail double-click, the map, the directions, both hot keys and the copy command go untested in that run.

The steps also lean on state that earlier steps leave behind. The copy-to-call step expects prompts().size() to be 2 before it scripts its question and 3 afterwards, because the phone box and the directions have each shown one message by then. The e-mail hot key expects opened().size() to be 2 for the same kind of reason. A reader has to add up the whole case to see why those numbers are right, and a new step in the middle would shift them.

I split along behaviours. The keys become five cases: a letter, the arrows with "1", the "2" key, Ctrl, and Alt. The drop-downs become three: the contact list, the closed search box, and the opened results. The card's actions become six: phone, e-mail, address, e-mail hot key, copy-to-call key, and copy. The checks move over with the same expectations, except for the counts, which now start from zero.

A lighter option is to keep the long cases and use QEXPECT_FAIL or collected booleans to run past a failure. That would report later steps from a window that is already in a wrong state, and the counts would still depend on order. Data-driven rows do not suit this either, because the steps differ in what they press and what they read. Separate cases are the plain Qt Test answer.

The start-up then repeats, so it belongs in small helpers. startOn makes the run, starts it and hands back the window, or nullptr when the start-up ended the program. A helper that returns a value cannot use QVERIFY, which returns nothing, so each case does QVERIFY(w) itself. startForKeys also waits for the active window and focuses cmbContacts. startOnCard saves the same four settings that the long card case saves, and startOnResults performs the "kim0" search.

startOn keeps the run in mRun and not in a local variable. WindowCase already has that member, and endCase calls ExitProgram on its window. At present ExitProgram(false) is the last statement of each long case, so a failed check skips it. With the kept run, the orderly end happens after a failure too, and the split cases need no closing call.

A kept run outlives the test function, and that matters for the stores. The drop-down and card cases put theirs in a local QTemporaryDir named scratch, which would be deleted while the program still has the store open. I therefore place both stores under mStores, beside the browsing store, and fill them in initTestCase. That also means that the sixty-one contacts are written once and not for each drop-down case. The cases only read these contacts, so sharing the stores is probably harmless; settings begin afresh for each case through beginCase.

Here is what happens if the letter keys stop working. Today Qt::Key_M leaves mLetterCode at 1, the comparison with 13 fails, and nothing is learned about Key_Right, "1", "2", Ctrl or Alt. With separate cases the letter case fails in the same way. The arrows case saves letter code 13 before the start, checks that the window opened on 13, and still goes on to 14, then 27, then 1.

The Ctrl case needs one more check of its own. In the long case the list has just come back to letter 1 by way of the ring. On a fresh start it opens on the first letter, and the case should show that the first contact is selected before Ctrl and B are pressed. Otherwise a start on the second contact would let the step pass without the key doing anything, so I check txtName first.

The second example is the e-mail hot key. Today opened() holds two links when hotEmail_Pressed runs, the mail link and the map link. The check afterwards reads constLast(), which would show the map link if the key did nothing. In a case of its own the list is empty at that point, and constLast() on an empty list is invalid. So I compare the whole list: it must be empty while the chord is being let go, and after advanceSecs(1) it must become exactly one mail link. That is stricter than looking at the last entry.

The same reasoning covers the other counts. The map comparison becomes a one-element list, and after the directions attempt opened().size() is 1 where it was 2. The copy-to-call key goes from no prompt to one prompt, and the copy command must leave prompts() empty. After the double-click on the empty phone box I can state directly that there is one prompt and no opened link, which the long case only proves indirectly through its later totals.

Some sequences must stay whole. The map and the directions remain in one case, because the point is that Shift turns the same double-click into something else and that the mark is painted back afterwards. The tool tips stay with the phone double-click, since both describe the same boxes. The arrow case keeps its full walk, because the step from 27 back to 1 is what proves the ring.

The cost is more program starts, eleven more than today for these behaviours. I accept that, because each start is headless and works on a small local store. In return, a red result names one behaviour, and a single case can be run alone from the command line while someone works on that part. The drop-down opening code, which is a lambda today, becomes a free function because two cases need it.

@@ -45,25 +45,93 @@
     return all;
 }
 
+// The contacts folder of a store; the store is made when it is not there yet.
+ol::FolderPtr contactsOf(const QString& store) {
+    return ol::Application::create(store)->GetNamespace()->folderByPath(
+        QStringLiteral("Personal Folders\\Contacts"));
+}
+
+// A long letter "K": sixty short names and one that is much longer.
+void fillLongLetter(const ol::FolderPtr& contacts) {
+    for (int i = 0; i < 60; ++i)
+        addContact(contacts, QStringLiteral("Kim%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Kent"));
+    addContact(contacts, QStringLiteral("Maximiliane Wilhelmina Theodora"),
+               QStringLiteral("Kent-Featherstonehaugh"));
+}
+
+// One contact with a phone number, an address and an e-mail address to act on.
+void fillCard(const ol::FolderPtr& contacts) {
+    ol::ItemPtr ann = contacts->Items()->Add(ol::olContactItem);
+    ann->set(ol::prop::FirstName, QStringLiteral("Ann"));
+    ann->set(ol::prop::LastName, QStringLiteral("Archer"));
+    ann->set(ol::prop::HomeTelephoneNumber, QStringLiteral("555-0100"));
+    ann->set(ol::prop::BusinessAddress, QStringLiteral("1 Main St\nSpringfield"));
+    ann->set(ol::prop::Email1Address, QStringLiteral("ann@example.com"));
+    ann->Save();
+}
+
+// Opens a list's drop-down; nullptr when it does not come up on the screen.
+QAbstractItemView* openPopup(QComboBox* list) {
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    return QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
+}
+
 } // namespace
 
 class BrowsingTest : public QObject, protected apptest::WindowCase {
     Q_OBJECT
 
     QString storeDir() const { return mStores.filePath(QStringLiteral("stores")); }
+    QString longStore() const { return mStores.filePath(QStringLiteral("long")); }
+    QString cardStore() const { return mStores.filePath(QStringLiteral("card")); }
+
+    // Starts the program on a store and keeps the run, so that endCase ends it after a failed
+    // check as well. nullptr when the start-up ended the program.
+    qel::Vantrel* startOn(const QString& store) {
+        mRun = std::make_unique<Run>(store);
+        return mRun->start() ? mRun->window() : nullptr;
+    }
+    // The same with the window active and the contact list focused: the keys go where the user types.
+    qel::Vantrel* startForKeys() {
+        qel::Vantrel* w = startOn(storeDir());
+        if (!w || !QTest::qWaitForWindowActive(w))
+            return nullptr;
+        w->cmbContacts->setFocus();
+        return w;
+    }
+    // On the long letter, with the search for "kim0" done and its results not yet dropped down.
+    qel::Vantrel* startOnResults() {
+        saveLetterCode(11);
+        qel::Vantrel* w = startOn(longStore());
+        if (!w)
+            return nullptr;
+        w->menuSearch_Click(); // the search pane
+        w->Search->setText(QStringLiteral("kim0"));
+        w->PartialSearch->click();
+        return w;
+    }
+    // On the one card, with the calls and both clipboard hot keys switched on.
+    qel::Vantrel* startOnCard() {
+        qel::SaveSetting(QStringLiteral("VOIP"), QStringLiteral("EnableVonage"), QStringLiteral("Yes"));
+        qel::SaveSetting(QStringLiteral("VOIP"), QStringLiteral("EnableCopy2Call"), QStringLiteral("Yes"));
+        qel::SaveSetting(QStringLiteral("Misc"), QStringLiteral("UseEmailHotkey"), QStringLiteral("Yes"));
+        qel::SaveSetting(QStringLiteral("Misc"), QStringLiteral("EmailHotKey"), QStringLiteral("4"));
+        return startOn(cardStore());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(mStores.isValid());
-        ol::ApplicationPtr app = ol::Application::create(storeDir());
-        const ol::FolderPtr contacts =
-            app->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Contacts"));
+        const ol::FolderPtr contacts = contactsOf(storeDir());
         addContact(contacts, QStringLiteral("Ann"), QStringLiteral("Archer"));
         addContact(contacts, QStringLiteral("Bob"), QStringLiteral("Archer"));
         addContact(contacts, QStringLiteral("Mia"), QStringLiteral("Moss"));
         addContact(contacts, QStringLiteral("Max"), QStringLiteral("Moss"));
         addContact(contacts, QStringLiteral("Zed"), QStringLiteral("Zulu"));
         addContact(contacts, QStringLiteral("Nemo"), QString());
+        fillLongLetter(contactsOf(longStore()));
+        fillCard(contactsOf(cardStore()));
     }
     void init() { beginCase(QStringLiteral("browsing")); }
     void cleanup() { endCase(); }
@@ -80,20 +148,22 @@
         w->ExitProgram(false);
     }
 
-    void windowKeysMoveBetweenLettersAndViews() {
-        Run run(storeDir());
-        QVERIFY(run.start());
-        qel::Vantrel* w = run.window();
-        QVERIFY(QTest::qWaitForWindowActive(w)); // the keys go where the user types
-        w->cmbContacts->setFocus();
-
-        // A letter lists its contacts; the combo box does not also jump by its own search.
+    // A letter lists its contacts; the combo box does not also jump by its own search.
+    void aLetterKeyListsItsContacts() {
+        qel::Vantrel* w = startForKeys();
+        QVERIFY(w);
         QTest::keyClick(w->cmbContacts, Qt::Key_M);
         QCOMPARE(w->mLetterCode, qint16(13));
         QCOMPARE(entries(w->cmbContacts), QStringList({"Max Moss", "Mia Moss"}));
         QCOMPARE(w->txtName->text(), QStringLiteral("Max Moss"));
-
-        // Arrows walk the letter ring; "1" is MISC, where a contact without a last name is listed.
+    }
+
+    // Arrows walk the letter ring; "1" is MISC, where a contact without a last name is listed.
+    void arrowKeysWalkTheLetterRing() {
+        saveLetterCode(13);
+        qel::Vantrel* w = startForKeys();
+        QVERIFY(w);
+        QCOMPARE(w->mLetterCode, qint16(13));
         QTest::keyClick(w->cmbContacts, Qt::Key_Right);
         QCOMPARE(w->mLetterCode, qint16(14));
         QCOMPARE(w->txtName->text(), QStringLiteral("<No Contacts>"));
@@ -102,25 +172,37 @@
         QCOMPARE(entries(w->cmbContacts), QStringList({"Nemo"}));
         QTest::keyClick(w->cmbContacts, Qt::Key_Right);
         QCOMPARE(w->mLetterCode, qint16(1));
-
-        // "2" switches the card view and back.
+    }
+
+    // "2" switches the card view and back.
+    void theTwoKeySwitchesTheCardView() {
+        qel::Vantrel* w = startForKeys();
+        QVERIFY(w);
         QVERIFY(!w->chkExtra->isChecked());
         QTest::keyClick(w->cmbContacts, Qt::Key_2);
         QVERIFY(w->chkExtra->isChecked());
         QTest::keyClick(w->cmbContacts, Qt::Key_2);
         QVERIFY(!w->chkExtra->isChecked());
-
-        // With Ctrl held a letter picks the next first name within the list, not another tab.
+    }
+
+    // With Ctrl held a letter picks the next first name within the list, not another tab.
+    void ctrlAndALetterPickAFirstName() {
+        qel::Vantrel* w = startForKeys();
+        QVERIFY(w);
+        QCOMPARE(w->txtName->text(), QStringLiteral("Ann Archer"));
         QTest::keyClick(w->cmbContacts, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(w->mLetterCode, qint16(1));
         QCOMPARE(w->cmbContacts->currentText(), QStringLiteral("Bob Archer"));
         QTest::keyRelease(w->cmbContacts, Qt::Key_Control);
         QVERIFY(w->lblLetterMode->isHidden());
-
-        // Alt belongs to the menus.
+    }
+
+    // Alt belongs to the menus.
+    void altAndALetterAreLeftToTheMenus() {
+        qel::Vantrel* w = startForKeys();
+        QVERIFY(w);
         QTest::keyClick(w->cmbContacts, Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(w->mLetterCode, qint16(1));
-        w->ExitProgram(false);
     }
 
     void theSearchBoxTakesTheKeysWhileItHasTheFocus() {
@@ -142,34 +224,15 @@
         w->ExitProgram(false);
     }
 
-    // The drop-downs as the user sees them: the contact list of a long letter opens about twenty
-    // rows tall (not the height of the screen) and as wide as its longest name; the search results
-    // open as wide as their names (their hidden initials take no room); the closed search box
-    // shows its prompt whole.
-    void dropDownsAreAsTallAndWideAsTheNamesNeed() {
-        QTemporaryDir scratch;
-        const QString store = scratch.filePath(QStringLiteral("long"));
-        const ol::FolderPtr contacts = ol::Application::create(store)->GetNamespace()->folderByPath(
-            QStringLiteral("Personal Folders\\Contacts"));
-        for (int i = 0; i < 60; ++i)
-            addContact(contacts, QStringLiteral("Kim%1").arg(i, 2, 10, QLatin1Char('0')),
-                       QStringLiteral("Kent"));
+    // The contact list of a long letter opens about twenty rows tall (not the height of the
+    // screen) and as wide as its longest name.
+    void aLongContactListOpensTwentyRowsTall() {
         const QString longest = QStringLiteral("Maximiliane Wilhelmina Theodora Kent-Featherstonehaugh");
-        addContact(contacts, QStringLiteral("Maximiliane Wilhelmina Theodora"),
-                   QStringLiteral("Kent-Featherstonehaugh"));
         saveLetterCode(11);
-        Run run(store);
-        QVERIFY(run.start());
-        qel::Vantrel* w = run.window();
+        qel::Vantrel* w = startOn(longStore());
+        QVERIFY(w);
         QCOMPARE(w->cmbContacts->count(), 61);
 
-        const auto openPopup = [](QComboBox* list) -> QAbstractItemView* {
-            list->showPopup();
-            QAbstractItemView* view = list->view();
-            if (!QTest::qWaitForWindowExposed(view->window()))
-                return nullptr;
-            return view;
-        };
         QAbstractItemView* view = openPopup(w->cmbContacts);
         QVERIFY(view);
         const int row = view->sizeHintForRow(0);
@@ -180,11 +243,12 @@
         QVERIFY2(view->viewport()->width() >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(needed)));
         w->cmbContacts->hidePopup();
-
-        // Search results: the names, each with its initial 80 blanks further on.
-        w->menuSearch_Click(); // the search pane
-        w->Search->setText(QStringLiteral("kim0"));
-        w->PartialSearch->click();
+    }
+
+    // The closed box of the search results, as it stands among the controls of its pane.
+    void theClosedSearchResultsShowTheirPrompt() {
+        qel::Vantrel* w = startOnResults();
+        QVERIFY(w);
         QCOMPARE(w->cmbSearch->count(), 11);
         QVERIFY(w->cmbSearch->isVisible());
         // The closed box shows its prompt whole.
@@ -205,41 +269,27 @@
         QVERIFY(w->cmbSearch->parentWidget()->rect().contains(w->cmbSearch->geometry()));
         QVERIFY(w->cmbSearch->parentWidget()->rect().contains(w->cmdClear->geometry()));
         QVERIFY(w->Search->width() >= 120);
-
-        view = openPopup(w->cmbSearch);
+    }
+
+    // The search results open as wide as their names: the hidden initial that each name carries
+    // 80 blanks further on takes no room.
+    void theSearchResultsOpenAsWideAsTheirNames() {
+        qel::Vantrel* w = startOnResults();
+        QVERIFY(w);
+        QCOMPARE(w->cmbSearch->count(), 11);
+        QAbstractItemView* view = openPopup(w->cmbSearch);
         QVERIFY(view);
         const int names = view->fontMetrics().horizontalAdvance(QStringLiteral("Kim09 Kent"));
         QVERIFY(view->viewport()->width() >= names);
         QVERIFY2(view->window()->width() <= qMax(w->cmbSearch->width(), names + 80),
                  qPrintable(QString::number(view->window()->width())));
         w->cmbSearch->hidePopup();
-        w->ExitProgram(false);
-    }
-
-    // The card's actions from the real window: the phone boxes' double-click calls (and says what
-    // is missing), an e-mail double-click writes, Shift (marked by the window's own key handling)
-    // turns an address's map into directions, the copy-to-e-mail hot key waits for its chord to
-    // be let go, the copy-to-call key asks about the clipboard's number, and the copy command puts
-    // the card on the clipboard.
-    void cardActionsWorkFromTheWindow() {
-        qel::SaveSetting(QStringLiteral("VOIP"), QStringLiteral("EnableVonage"), QStringLiteral("Yes"));
-        qel::SaveSetting(QStringLiteral("VOIP"), QStringLiteral("EnableCopy2Call"), QStringLiteral("Yes"));
-        qel::SaveSetting(QStringLiteral("Misc"), QStringLiteral("UseEmailHotkey"), QStringLiteral("Yes"));
-        qel::SaveSetting(QStringLiteral("Misc"), QStringLiteral("EmailHotKey"), QStringLiteral("4"));
-        QTemporaryDir scratch;
-        const QString store = scratch.filePath(QStringLiteral("card"));
-        const ol::FolderPtr contacts = ol::Application::create(store)->GetNamespace()->folderByPath(
-            QStringLiteral("Personal Folders\\Contacts"));
-        ol::ItemPtr ann = contacts->Items()->Add(ol::olContactItem);
-        ann->set(ol::prop::FirstName, QStringLiteral("Ann"));
-        ann->set(ol::prop::LastName, QStringLiteral("Archer"));
-        ann->set(ol::prop::HomeTelephoneNumber, QStringLiteral("555-0100"));
-        ann->set(ol::prop::BusinessAddress, QStringLiteral("1 Main St\nSpringfield"));
-        ann->set(ol::prop::Email1Address, QStringLiteral("ann@example.com"));
-        ann->Save();
-        Run run(store);
-        QVERIFY(run.start());
-        qel::Vantrel* w = run.window();
+    }
+
+    // A phone box's double-click calls, and says what is missing for it.
+    void aPhoneBoxCallsOnADoubleClick() {
+        qel::Vantrel* w = startOnCard();
+        QVERIFY(w);
         QCOMPARE(w->txtNumber[0]->text(), QStringLiteral("555-0100"));
 
         // Built now, the phone boxes promise the call and the text message.
@@ -254,20 +304,32 @@
         QTest::mouseDClick(w->txtNumber[0], Qt::LeftButton);
         QVERIFY(mSeams->dialogs.verify());
         QTest::mouseDClick(w->txtNumber[1], Qt::LeftButton); // an empty box: nothing to act on
-
+        QCOMPARE(mSeams->dialogs.prompts().size(), 1);
+        QVERIFY(mSeams->shell.opened().isEmpty());
+    }
+
+    void anEmailAddressWritesOnADoubleClick() {
+        qel::Vantrel* w = startOnCard();
+        QVERIFY(w);
         QListWidgetItem* mail = w->lstEmail->item(0);
         QVERIFY(mail);
         const QPoint at = w->lstEmail->visualItemRect(mail).center();
         QTest::mouseClick(w->lstEmail->viewport(), Qt::LeftButton, {}, at); // a double-click's first press
         QTest::mouseDClick(w->lstEmail->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(mSeams->shell.opened(), QStringList({"mailto:ann@example.com"}));
-
+    }
+
+    // An address opens its map; Shift (marked by the window's own key handling) asks for the
+    // directions instead.
+    void anAddressOpensItsMapAndWithShiftTheDirections() {
+        qel::Vantrel* w = startOnCard();
+        QVERIFY(w);
         w->chkExtra->click(); // the address shows in the "Extra Info" view
         QVERIFY(w->txtBusinessAddress->isVisible());
         QVERIFY(w->txtBusinessAddress->toolTip().contains(QStringLiteral("Double-Click")));
         QTest::mouseDClick(w->txtBusinessAddress->viewport(), Qt::LeftButton);
-        QCOMPARE(mSeams->shell.opened().constLast(),
-                 QStringLiteral("https://maps.google.com/maps?q=1+Main+St+Springfield"));
+        QCOMPARE(mSeams->shell.opened(),
+                 QStringList({"https://maps.google.com/maps?q=1+Main+St+Springfield"}));
         QTest::keyPress(w->cmbContacts, Qt::Key_Shift, Qt::ShiftModifier);
         QVERIFY(qel::Vantrel::isShiftMarked(w->txtBusinessAddress));
         mSeams->dialogs.expectMessage(QStringLiteral("You must set a contact as 'you'"));
@@ -275,31 +337,43 @@
         QVERIFY(mSeams->dialogs.verify());
         QVERIFY(!qel::Vantrel::isShiftMarked(w->txtBusinessAddress)); // painted back
         QTest::keyRelease(w->cmbContacts, Qt::Key_Shift);
-        QCOMPARE(mSeams->shell.opened().size(), 2);
-
+        QCOMPARE(mSeams->shell.opened().size(), 1);
+    }
+
+    // The copy-to-e-mail key writes to the clipboard's address once its chord is let go.
+    void theEmailHotKeyWaitsForItsChord() {
+        qel::Vantrel* w = startOnCard();
+        QVERIFY(w);
         QApplication::clipboard()->setText(QStringLiteral("bob@example.com"));
         QVERIFY(w->hotEmail->isEnabled());
         w->hotEmail_Pressed();
-        QCOMPARE(mSeams->shell.opened().size(), 2); // not while the chord is being let go
+        QVERIFY(mSeams->shell.opened().isEmpty()); // not while the chord is being let go
         mSeams->clock.advanceSecs(1);
-        QTRY_COMPARE(mSeams->shell.opened().constLast(), QStringLiteral("mailto:bob@example.com"));
-
-        // The copy-to-call key asks about the clipboard's number once its chord is let go.
+        QTRY_COMPARE(mSeams->shell.opened(), QStringList({"mailto:bob@example.com"}));
+    }
+
+    // The copy-to-call key asks about the clipboard's number once its chord is let go.
+    void theCallHotKeyAsksAboutTheClipboardsNumber() {
+        qel::Vantrel* w = startOnCard();
+        QVERIFY(w);
         QApplication::clipboard()->setText(QStringLiteral("Call (555) 123-4567 today"));
         QVERIFY(w->hotCopy2Call->isEnabled());
         w->hotCopy2Call_Pressed();
-        QCOMPARE(mSeams->dialogs.prompts().size(), 2);
+        QVERIFY(mSeams->dialogs.prompts().isEmpty());
         mSeams->dialogs.expectQuestion(QStringLiteral("Would you like to call 5551234567?"),
                                        qel::MsgResult::No);
         mSeams->clock.advanceSecs(1);
-        QTRY_COMPARE(mSeams->dialogs.prompts().size(), 3);
+        QTRY_COMPARE(mSeams->dialogs.prompts().size(), 1);
         QVERIFY(mSeams->dialogs.verify());
-
+    }
+
+    void theCopyCommandPutsTheCardOnTheClipboard() {
+        qel::Vantrel* w = startOnCard();
+        QVERIFY(w);
         w->menuCopy->trigger();
         QVERIFY(QApplication::clipboard()->text().startsWith(
             QStringLiteral("Contact information for Ann Archer\r\n")));
-        QCOMPARE(mSeams->dialogs.prompts().size(), 3);
-        w->ExitProgram(false);
+        QVERIFY(mSeams->dialogs.prompts().isEmpty());
     }
 
     void theTrayGoesToALetterAndAFreshStartReturnsToThePosition() {
